The data space tests follow an alias over a single link, to a target that is still there. They do not check an alias that points at another alias, nor what becomes of aliases once the array they stand for is deleted, including an alias kept in a different space. A mistake there would leave links to freed memory or resolve a name to the wrong array. Please cover chains and deleted targets, and have the test of purging an unsorted space confirm its links before it purges. Checks should show which record links to which. Only the tests change.

The alias test ends with a lookup through `GetLongestData` that hands back `target`, so it exercises one alias with one link. The headers promise more than that. `FindData` and `GetData` follow the alias chain, and when an array is deleted the entries standing for it lose their link: `GetAlias()` becomes null and `IsFreedAlias()` becomes true. These promises matter because an alias holds a raw pointer to an array that can be deleted independently of it.

The obstacle to writing such checks briefly is that `names` reports only `GetName()` for each record. A list of names looks the same whether an alias is linked, unlinked or cut, so it can't show the state these tests are about. I want a companion, `links`, that starts from the same list and appends the link: `y>x` for a record `y` linked to `x`, `inner>!` for a record `inner` whose target has been deleted, and the bare name for a record that was never linked. It reads through `GetListItem`, as `names` does, because `GetData` would replace the alias by its target and hide the link.

I could assert `GetAlias()` and `IsFreedAlias()` on each pointer instead. That needs two checks per record, and it says nothing about records I forget to name. Comparing the whole space at once also catches a link that is cut when it should not be, and a failure prints both lists. I prefer a separate function to changing `names`, since the expectations built on `names` are about naming and order and should not start to depend on links.

For the chain, I extend the alias test with `outer`, linked to the alias called `this`, which is linked to `target`. Looking up `outer` by name or by position should give `target`, and the list should read `outer>this`, `target`, `this>target`. The last comparison matters because an implementation that stored the final target directly in `outer` would pass both lookups, yet it would behave differently once the chain is broken. `GetIndex` answers 0 for an absent name, and `outer` also sorts to position 0, so the `FindData` check is what establishes that the entry exists.

Deleting a target needs a test of its own. In the sorted space `inner` links to `target` and `outer` links to `inner`, while an entry `away` in a local space also links to `target`. After `space.DelData(target)`, `names(space)` would give `inner`, `outer`, which is equally true of a correct space and of one with a dangling pointer. `links(space)` should give `inner>!`, `outer>inner`, and `links(local)` should give `away>!`. The local space covers the case where the deleting space doesn't hold the alias. If that link were left in place, `links` would read the name of a freed array, which a sanitizer build would probably report.

The second link in that chain is an edge case worth pinning down. Only `inner` loses its target, so `outer` has to keep its link, and `FollowAlias()` on `outer` should stop at `inner`. I also create a new array called `target` afterwards. The link belonged to the deleted array and not to its name, so the expected list is `inner>!`, `outer>inner`, `target`: `inner` must not attach itself to the newcomer.

In the unsorted purge case I compare the links just before `PurgeAliases()`. The expected list is `x`, `y>x`, `z>x`, `w`, where `names` would only show `x`, `y`, `z`, `w`. The existing check after the purge already notices when the aliases survive, so the gain here is modest: a failure in setting the links is then told apart from a failure in the purge itself.

I leave cyclic links out. The header says that following stops at a cycle but does not say at which record, so any expected value would be a guess. I also don't assert whether `PurgeAliases()` removes a record whose link has already been cut, because the wording about alias entries does not settle it. What remains follows from the documented behaviour, and no existing check is changed or removed.

@@ -32,6 +32,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.GetCount(); ++i)
         out.emplace_back(s.GetListItem(i)->GetName());
+    return out;
+}
+
+// The same list with each record's own link: "name>target" while it is linked, "name>!" once its
+// target has been deleted, and the bare name for a record that was never linked.
+std::vector<std::string> links(CDataSpace& s)
+{
+    std::vector<std::string> out = names(s);
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const COstData* d = s.GetListItem(i);
+        if (d->GetAlias())
+            out[std::size_t(i)] += std::string(">") + d->GetAlias()->GetName();
+        else if (d->IsFreedAlias())
+            out[std::size_t(i)] += ">!";
+    }
     return out;
 }
 
@@ -210,6 +225,13 @@
     // back is the target.
     EXPECT_EQ(space.GetLongestData("this+1", &out), 4);
     EXPECT_EQ(out, target);
+    // An alias for an alias leads to the end of the chain, while its own record keeps the link to
+    // the next one.
+    COstData* outer = space.NewData("outer");
+    outer->SetAlias(alias);
+    EXPECT_EQ(space.FindData("outer"), target);
+    EXPECT_EQ(space.GetData(space.GetIndex("outer")), target);
+    EXPECT_EQ(links(space), (std::vector<std::string> { "outer>this", "target", "this>target" }));
 }
 
 TEST_F(SortedSpace, PurgesRemoveAdjacentEntries)
@@ -241,6 +263,7 @@
     local.NewData("y")->SetAlias(x);
     local.NewData("z")->SetAlias(x);
     local.NewData("w");
+    EXPECT_EQ(links(local), (std::vector<std::string> { "x", "y>x", "z>x", "w" }));
     local.PurgeAliases();
     EXPECT_EQ(names(local), (std::vector<std::string> { "x", "w" }));
 }
@@ -262,6 +285,26 @@
     space.PurgeEmpty();
     space.PurgeAliases();
     EXPECT_EQ(names(space), (std::vector<std::string> { "target" }));
+}
+
+TEST_F(SortedSpace, DeletingATargetCutsTheLinksToIt)
+{
+    COstData* target = space.NewData(4, 3, 1, 1, 1, 1, 1, "target");
+    COstData* inner = space.NewData("inner");
+    inner->SetAlias(target);
+    COstData* outer = space.NewData("outer");
+    outer->SetAlias(inner);
+    // An alias in another space has to lose its link too.
+    CDataSpace local;
+    local.NewData("away")->SetAlias(target);
+    EXPECT_EQ(space.DelData(target), 1);
+    // Only links to the deleted array itself are cut: the chain from outer now ends at inner.
+    EXPECT_EQ(links(space), (std::vector<std::string> { "inner>!", "outer>inner" }));
+    EXPECT_EQ(links(local), (std::vector<std::string> { "away>!" }));
+    EXPECT_EQ(outer->FollowAlias(), inner);
+    // The link was to the array and not to its name, so a new "target" does not restore it.
+    space.NewData("target");
+    EXPECT_EQ(links(space), (std::vector<std::string> { "inner>!", "outer>inner", "target" }));
 }
 
 TEST_F(SortedSpace, LookupsOfAbsentNames)
